When an input test fails on a touch phase or on a touch's movement, the report is hard to use. Phases appear as raw bytes, and the movement check in the left-button test only says that a condition was false. Failures should name the phases and show both vectors. In that test's move and hold frames, a missing touch should appear as a readable mismatch.

The weakness is in what these tests say when they fail, not in what they check. TouchPhase is a scoped enum, so it has no implicit conversion to an integer, and GoogleTest has no printer for it here. Its fallback is a byte dump. If the move frame wrongly gives Stationary, the present comparison with TouchPhase::Moved reports something like a 4-byte object starting with 02 against one starting with 01, and the reader has to count enumerators in Input.h. The deltaPosition check is worse: it wraps operator== in EXPECT_TRUE, so a delta of (10, 5) instead of (10, -5) is reported only as false where true was expected. The wrong sign on y, which is the useful clue, is lost.

I give GoogleTest a PrintTo overload for TouchPhase and another for Vector2, and I let the delta check use EXPECT_EQ. With the same wrong inputs, the report then contains Stationary against Moved, and (10, 5) against (10, -5). EXPECT_EQ uses the same Vector2 operator==, including its small tolerance, so the check is exactly as strict as before. Appending a message to each expectation with << would also work, but it would have to be repeated at every check, whereas an overload also serves vectors of phases, because GoogleTest prints containers element by element.

The overloads have to sit directly in fs. GoogleTest finds PrintTo by argument-dependent lookup, and that lookup does not follow into the unnamed namespace where the fixture lives. I make them static so that they cannot clash at link time with a similar helper in another test file. The switch names all five enumerators and has no default, so a compiler with switch warnings enabled can point out a new phase. A value outside the enum still prints its number instead of printing nothing.

The move and hold frames also read GetTouch(0).phase without first checking that a touch exists. If the touch were lost there, GetTouch would probably throw ArgumentException, and the test would stop with a general message about an index instead of the missing touch. Comparing the whole Phases() list avoids that: an empty list against one holding Moved is an ordinary mismatch. It is also slightly stronger, because an unexpected second finger now fails the check. The move frame needs ASSERT_EQ, since GetTouch(0).deltaPosition is read right after it. In the hold frame nothing nearby depends on the result, so EXPECT_EQ is enough.

One limit remains: the stream's default precision shows about six significant digits, so two vectors that differ by slightly more than the tolerance may print alike. For the whole-pixel movement here, from (100, 100) to (110, 95), that does not matter. The move frame should still give one Moved touch with delta (10, -5), and the next frame one Stationary touch, so the existing test pins the behaviour and needs no companion.

@@ -6,10 +6,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "platform/core/Errors.h"
 #include "platform/input/Input.h"
 
 namespace fs {
+
+// Readable values in failure messages. GoogleTest finds PrintTo by argument-dependent lookup, which
+// does not search the unnamed namespace below, so these stand in fs itself.
+static void PrintTo(TouchPhase phase, std::ostream* os) {
+  switch (phase) {
+    case TouchPhase::Began: *os << "Began"; return;
+    case TouchPhase::Moved: *os << "Moved"; return;
+    case TouchPhase::Stationary: *os << "Stationary"; return;
+    case TouchPhase::Ended: *os << "Ended"; return;
+    case TouchPhase::Canceled: *os << "Canceled"; return;
+  }
+  // Reached only by a value that is no enumerator; its number is the best clue left.
+  *os << "TouchPhase(" << static_cast<int>(phase) << ")";
+}
+
+static void PrintTo(Vector2 v, std::ostream* os) {
+  *os << "(" << v.x << ", " << v.y << ")";
+}
+
 namespace {
 
 class InputTest : public ::testing::Test {
@@ -34,14 +55,15 @@
 
   InputFeed::MouseMoved({110, 95});
   Input::NewFrame();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  // Comparing the whole list reports a lost touch as a mismatch, before GetTouch(0) is read.
+  ASSERT_EQ(Phases(), std::vector<TouchPhase>{TouchPhase::Moved});
   // From (100, 100) to (110, 95) is (10, -5); the axis below reads a tenth of the x movement.
-  EXPECT_TRUE(Input::GetTouch(0).deltaPosition == (Vector2{10, -5}));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{10, -5}));
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 1.0f);
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
 
   Input::NewFrame();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Phases(), std::vector<TouchPhase>{TouchPhase::Stationary});
 
   InputFeed::MouseButton(0, false);
   Input::NewFrame();
